The tests for the CSV surface importer repeat their own scaffolding. Writing bytes to a file and catching an SwException to get its message are spelled out here, although the shared test support already offers both. Placing a table beside its settings file, and creating and opening a project archive, are written out again in each test that needs them. This buries what each case actually checks, and a fix to one copy can miss the others. Please reduce this repetition, keeping each case, expected message and check as strict as it is now.

The weakness here is in the setup code, not in what the tests assert. Three tests, settingsChooseTheReader, modelTypeByImporter and archiveEntryReadsAsTheFiles, write a table and then a settings file into a TableFiles folder with separate writeFile calls. Two tests, archiveEntryReadsAsTheFiles and archiveWithoutSettings, create a temporary folder, build the path of project.kelv, call writeZip, construct a QuaZip and open it for reading. The reader has to get past these steps before reaching the line that says what the case is about.

Part of the repetition is against the shared support headers. The local writeFile opens a QFile for writing and compares the written length with bytes.size(), which is exactly the body of writeFileBytes in filebytes.h. The local fixture reads a file whole or gives an empty QByteArray, which is what readFileBytes does. Likewise, swfailure.h has a failure template that runs a call and returns the message of the SwException it throws, or an empty QString when nothing is thrown. The try blocks in settingsChooseTheReader and archiveWithoutSettings do the same by hand.

I therefore drop writeFile and let its call sites use writeFileBytes, directly or through a helper. The fixture function stays, because it also joins the fixture folder through fixturePath, but its body becomes a single call to readFileBytes. Its comment about unreadable fixtures still holds, since readFileBytes also returns an empty array when the file cannot be opened.

Both support headers already arrive through importrun.h, so the code would compile without naming them. I still include filebytes.h and swfailure.h directly, because this file now relies on them by name, and importrun.h should be free to change its own includes. QFile has no use left once the two local bodies are gone, so its include goes. The include of swexception.h stays, because modelTypeByImporter probably still needs the type for its check that reading a folder throws.

For the table and its settings, the natural home is TableFiles itself, which already owns the folder and knows the table path. I give it a write member that takes the fixture name of the table, the settings bytes and the settings file name. The name defaults to survey.ini, which two of the three tests use. settingsChooseTheReader passes SURVEY.ini explicitly, because the upper-case name beside survey.csv is part of what that test exercises, and a silent switch to the default would weaken it.

The write member also takes over the rule that empty settings write no file. Suppose settings is an empty QByteArray. Today the first QVERIFY writes survey.csv, the isEmpty condition is false after negation, and the folder holds only the table. With the helper, writeFileBytes writes survey.csv, settings.isEmpty() is true, the second write is skipped, and write returns true with the same single file in the folder. For the bytes "7,DataType,3\n", both versions write survey.csv and SURVEY.ini, and a failed write of either file still stops the test.

That rule has one side effect for the two tests that pass fixture bytes as settings. If hill.ini or survey.ini could not be read, fixture would return an empty array. Today that produces an empty settings file, while the helper would leave the file out. Either way the importer has no usable settings, so I expect the test to fail rather than pass by accident. Only the message would differ, and only when the fixture folder itself is broken, so I do not add a separate flag for it.

For the archives I add a small struct, ProjectArchive, modelled on TableFiles. It holds the temporary folder, the path of project.kelv and the QuaZip, and its open member writes the entries and then opens the archive in mdUnzip mode. A free function would be the other obvious shape, but it would have to return a QuaZip that must not outlive the folder, or take several output parameters. A struct keeps the three objects together with one lifetime.

Member order matters in that struct. The path is initialised from the folder and the QuaZip from the path, so they have to be declared in that sequence. Destruction runs in reverse, so the archive is closed before QTemporaryDir deletes the folder, which matches the order of the local variables today. Constructing the QuaZip before the file exists should be harmless, because the constructor is only given the name and the file is not needed until open, after writeZip has succeeded.

The two archive tests differ in ways I want to leave visible. archiveEntryReadsAsTheFiles calls setCurrentFile before reading and passes true as the last argument of readFromArchive, while archiveWithoutSettings does neither and constructs its importer with true. Folding the read into ProjectArchive would need parameters for all of that and would hide the distinction, so the struct stops at opening the archive. The setCurrentFile call stays in the test, under its own QVERIFY.

archiveWithoutSettings also depends on the difference between a null and an empty array, so its entry list stays in the test. With a null QByteArray, settings.isNull() is true and entries holds only data/survey.csv. With QByteArray(""), isNull() is false and a second entry, data/survey.ini, is appended with no bytes. ProjectArchive receives the list as it is, so both archives have the same contents as today. This is also why I do not reuse the isEmpty rule from TableFiles, which would treat the two cases alike.

The exception handling needs a little care with names. The tests keep a local variable called failure, so I call the template as ::failure, where the qualified name avoids finding the variable being declared. This also lets the variable be const, because it now gets its value once. A read that throws nothing still leaves it empty, so the comparison with an empty expected message keeps its meaning.

The "*" branch in settingsChooseTheReader is the one place where the control flow changes shape. Today loader.load(settings) sits in a try block, and QFAIL with "the settings were accepted" follows it. Take the bytes "1,Layer,x\n" with the message "*": if load throws, the catch stores its text in message, and if it does not, QFAIL ends the test. In the new form message receives the result of ::failure, and QVERIFY2 requires it to be non-empty with the same text. A rejection gives the same message as before, and an acceptance gives an empty string and stops the test. The check is slightly stricter, since an exception with an empty message would now also be refused.

No new test case is needed, because the existing ones exercise both helpers. What should be confirmed is that the same rows run and that each comparison is still made against the same value, including the projectPath comparison, which now reads project.path. One loss is small: a failure to write the archive and a failure to open it now appear under one QVERIFY instead of two. Both are faults of the environment and not of the importer, so I accept that in exchange for shorter tests.

@@ -11,16 +11,17 @@
 #include "csvsurfaceinterface.h"
 #include "elementgroup.h"
 #include "elementlayer.h"
+#include "filebytes.h"
 #include "importrun.h"
 #include "modelinfofile.h"
 #include "quietlog.h"
 #include "randomgenerator.h"
 #include "swexception.h"
+#include "swfailure.h"
 #include "testregistry.h"
 #include "zipwriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,18 +44,9 @@
 
 QByteArray fixture(const char *name)
 {
-    QFile file(fixturePath(name));
     // An unreadable fixture yields an empty array instead of failing here; damagedTablesNeverCrash
     // checks for that, and other tests fail in later comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Succeeds only when the file opens and every byte is written, so a short write also fails the
-    // QVERIFY around it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return readFileBytes(fixturePath(name));
 }
 
 // Each quad as its corners "x y" in stored order, "x y|x y|x y|x y".
@@ -104,6 +96,29 @@
     // together.
     QTemporaryDir dir;
     QString table() const { return dir.filePath(QStringLiteral("survey.csv")); }
+    // Writes the fixture of that name as the table and the settings beside it; empty settings
+    // write no settings file. False when a file could not be written whole.
+    bool write(const char *tableFixture, const QByteArray &settings,
+               const QString &settingsName = QStringLiteral("survey.ini")) const
+    {
+        return writeFileBytes(table(), fixture(tableFixture))
+            && (settings.isEmpty() || writeFileBytes(dir.filePath(settingsName), settings));
+    }
+};
+
+// A project archive in a folder of its own.
+struct ProjectArchive
+{
+    // Members are destroyed in reverse order, so the archive is closed before its folder is
+    // deleted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String("project.kelv"));
+    QuaZip zip{path};
+    // Writes the entries and opens the archive for reading; false when either fails.
+    bool open(const QList<ZipEntry> &entries)
+    {
+        return writeZip(path, entries) && zip.open(QuaZip::mdUnzip);
+    }
 };
 
 } // namespace
@@ -318,31 +333,20 @@
     QFETCH(QString, message);
     QFETCH(QString, layers);
     TableFiles files;
-    QVERIFY(writeFile(files.table(), fixture("hill.csv")));
     // An empty settings row writes no settings file at all.
-    if (!settings.isEmpty())
-        QVERIFY(writeFile(files.dir.filePath(QStringLiteral("SURVEY.ini")), settings));
+    QVERIFY(files.write("hill.csv", settings, QStringLiteral("SURVEY.ini")));
 
     CsvInterface importer(nullptr, false);
     AnalysisModel model(files.table(), 7, QString());
-    QString failure;
     // The failure stays empty when the read succeeds.
-    try {
-        importer.readWithModel(&model, files.table());
-    } catch (const SwException &e) {
-        failure = e.message();
-    }
+    const QString failure = ::failure([&] { importer.readWithModel(&model, files.table()); });
     // "*": the settings loader's own message.
     if (message == QLatin1String("*")) {
         ModelInfoFile loader;
-        try {
-            // The same bytes must also fail when loaded directly, otherwise the row is wrong and
-            // the test stops.
-            loader.load(settings);
-            QFAIL("the settings were accepted");
-        } catch (const SwException &e) {
-            message = e.message();
-        }
+        message = ::failure([&] { loader.load(settings); });
+        // The same bytes must also fail when loaded directly, otherwise the row is wrong and
+        // the test stops.
+        QVERIFY2(!message.isEmpty(), "the settings were accepted");
     }
     QCOMPARE(failure, message);
     // Joining the summary makes an empty layer list compare equal to an empty QString.
@@ -355,8 +359,7 @@
 void TestCsvSurfaceInterface::modelTypeByImporter()
 {
     TableFiles files;
-    QVERIFY(writeFile(files.table(), fixture("hill.csv")));
-    QVERIFY(writeFile(files.dir.filePath(QStringLiteral("survey.ini")), fixture("hill.ini")));
+    QVERIFY(files.write("hill.csv", fixture("hill.ini")));
 
     // The same files read through CsvInterface give model type 7, and through the surface importer
     // type 6.
@@ -376,7 +379,7 @@
     // A folder named like the table, with a valid settings file beside it, makes the read throw to
     // the caller.
     QVERIFY(QDir(files.dir.path()).mkdir(QStringLiteral("folder.csv")));
-    QVERIFY(writeFile(files.dir.filePath(QStringLiteral("folder.ini")), fixture("hill.ini")));
+    QVERIFY(writeFileBytes(files.dir.filePath(QStringLiteral("folder.ini")), fixture("hill.ini")));
     QVERIFY_EXCEPTION_THROWN(unread.readFile(files.dir.filePath(QStringLiteral("folder.csv"))),
                              SwException);
     QVERIFY(!unread.model());
@@ -384,28 +387,25 @@
 
 void TestCsvSurfaceInterface::archiveEntryReadsAsTheFiles()
 {
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("project.kelv"));
+    ProjectArchive project;
     // The table and its settings are stored under data/ in the zip, with the settings name in
     // upper case.
-    QVERIFY(writeZip(project, {{"data/survey.csv", fixture("survey.csv")},
-                               {"data/SURVEY.INI", fixture("survey.ini")}}));
-    QuaZip zip(project);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QVERIFY(zip.setCurrentFile(QStringLiteral("data/survey.csv")));
+    QVERIFY(project.open({{"data/survey.csv", fixture("survey.csv")},
+                          {"data/SURVEY.INI", fixture("survey.ini")}}));
+    QVERIFY(project.zip.setCurrentFile(QStringLiteral("data/survey.csv")));
     CsvInterface importer(nullptr, false);
-    importer.readFromArchive(&zip, QStringLiteral("data/survey.csv"), project, nullptr, true);
+    importer.readFromArchive(&project.zip, QStringLiteral("data/survey.csv"), project.path,
+                             nullptr, true);
     const AnalysisModel *model = importer.model();
     QVERIFY(model);
     QCOMPARE(model->modelType(), 7);
     // The model records the archive path as its project path and is not marked as coming from an
     // embedded project.
-    QCOMPARE(model->projectPath(), project);
+    QCOMPARE(model->projectPath(), project.path);
     QVERIFY(!model->isFromEmbeddedProject());
 
     TableFiles files;
-    QVERIFY(writeFile(files.table(), fixture("survey.csv")));
-    QVERIFY(writeFile(files.dir.filePath(QStringLiteral("survey.ini")), fixture("survey.ini")));
+    QVERIFY(files.write("survey.csv", fixture("survey.ini")));
     CsvInterface fromDisk(nullptr, false);
     fromDisk.readFile(files.table());
     QVERIFY(fromDisk.model());
@@ -426,21 +426,16 @@
 void TestCsvSurfaceInterface::archiveWithoutSettings()
 {
     QFETCH(QByteArray, settings);
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("project.kelv"));
     QList<ZipEntry> entries{{"data/survey.csv", fixture("survey.csv")}};
     if (!settings.isNull())
         entries.append({"data/survey.ini", settings});
-    QVERIFY(writeZip(project, entries));
-    QuaZip zip(project);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
+    ProjectArchive project;
+    QVERIFY(project.open(entries));
     CsvInterface importer(nullptr, true);
-    QString failure;
-    try {
-        importer.readFromArchive(&zip, QStringLiteral("data/survey.csv"), project, nullptr, false);
-    } catch (const SwException &e) {
-        failure = e.message();
-    }
+    const QString failure = ::failure([&] {
+        importer.readFromArchive(&project.zip, QStringLiteral("data/survey.csv"), project.path,
+                                 nullptr, false);
+    });
     // Both cases fail with the open message and leave no model.
     QCOMPARE(failure, QLatin1String(cannotOpen));
     QVERIFY(!importer.model());
